Edit texts are drawn as if every placement only scaled and moved them. When a placement rotates, skews or mirrors the text, the glyphs still stand upright and are cut at a box taken from two corners of the bounds, and often nothing is drawn at all. The text should follow its placement: baseline, line feed, alignment and glyph shapes should turn with it, and it should be cut at the bounds as they really lie on the stage. Text whose placement only scales by positive factors and moves must look exactly as it does today.

The drawing code assumes that a placement scales and moves but never turns. A comment says so outright: placements are not rotated by any writer the player serves. That is an assumption about the movies, not something the matrix guarantees, because `toPixels` carries `b` and `c` as well as `a` and `d`. The player passes the placement combined with the stage scale straight to `Draw`, so a turned placement arrives here as it is.

Two things go wrong then. The clip box is computed from only two mapped corners, (`xMin`, `yMin`) and (`xMax`, `yMax`), which describe the bounds on the stage only when the axes keep their directions. The pen is also a single horizontal number and the baseline a single vertical one, so glyphs always run to the right and lines always go down, whatever the matrix says.

A quarter turn shows the worst case. Take `a` = 0, `b` = 0.05, `c` = -0.05, `d` = 0, `tx` = 100 and `ty` = 50, with bounds from 0 to 2000 twips across and 0 to 400 down, on a picture large enough to hold them. The first corner maps to x = 100 and the opposite one to x = 80. `clipLeft` becomes 100 and `clipRight` 80, so the present code returns before it lays out a line. A turn of 30 degrees at the same scale does draw something, but it is level text inside a box stretched between two opposite corners, which is neither the right text nor the right area.

I want one layout that works for any direction instead of a second drawing routine for turned text. The natural units are already there: line widths, ascent and line height are all in pixels. If I keep them as distances along and down the text, I only need two unit directions on the stage to place them. The baseline direction is (`a`, `b`) divided by its length, and the line direction is (`c`, `d`) divided by `scale`, which is the length of that pair.

Dividing by the lengths matters for text that is stretched more in one direction than the other. Today an upright placement with different horizontal and vertical scales widens the bounds but leaves the glyphs at their natural width. Passing the raw matrix to the glyphs would change that for existing movies. With unit directions a turned text follows the same rule as an upright one, so a placement that turns by a tiny angle does not suddenly change the width of its letters.

Upright output has to remain identical, and rounding makes this delicate, because the pen is rounded with `lround` and a tiny numeric difference at a half could move a glyph by one pixel. For positive `a` and `d` with `b` and `c` zero, the directions come out as exactly (1, 0) and (0, 1). The pen then goes through the same additions as before. For centred text I subtract half the line width from the midpoint, and since halving is exact in binary floating point, this gives the same value as halving the whole expression.

FreeType can turn the glyphs itself through `FT_Set_Transform`, which is much better than rotating a finished coverage bitmap. Its y axis points up while the stage's points down, so the two off-diagonal terms change sign. The transform also applies to the advance, which would make `advance.x` useless as a distance along the baseline. I therefore measure with `FT_LOAD_IGNORE_TRANSFORM`, keep each advance next to its code point, and move the pen by the stored value when rendering.

Rounding every glyph to whole pixels is fine on a level baseline but makes a sloping one look like a staircase. For turned text I pass the remaining fraction of the pen to FreeType as the transform's offset, so the outline is rendered at its true position. Upright text gets a zero offset and, with its identity matrix, loads exactly as before. Turned text also sets `FT_LOAD_NO_BITMAP`, because an embedded bitmap strike would not follow the transform.

Clipping needs two steps. The box around all four mapped corners limits the loop to pixels the bounds can reach, and for an upright placement that box is the old clip area. For a turned placement the box is too large, so each covered pixel's centre is mapped back through the inverse matrix and compared with the bounds, inclusive on the left and top and exclusive on the right and bottom. That is the same centre rule as today, so turned bounds that touch do not both claim a pixel, apart from floating-point error when a centre falls exactly on an edge.

In the quarter-turn example the new box covers x from 80 up to 100 and y from 50 up to 150. The inner corner at 40 twips from each edge maps to (98, 52), the baseline starts there moved left by the ascent, and the pen moves down the stage. For comparison, an upright placement with `a` and `d` at 0.05, `tx` = 10 and `ty` = 20 has a clip area of 10 to 110 by 20 to 40 both before and after, and left-aligned text without margin or indent still starts at x = 12.

Some degenerate inputs need care. A matrix that collapses the text cannot be inverted, so `Draw` returns before dividing by the baseline's length. Empty or reversed bounds yield no clip area in an upright placement today, but taking the minimum and maximum of the corners would put reversed bounds back in order and start drawing them. An explicit check on the bounds keeps those undrawn.

Mirrored placements fall under the same path, because a negative `a` or `d` counts as turned. With `b` and `c` zero, a negative `a` or `d` gives a reversed clip box today, so nothing appears. Afterwards the text is drawn mirrored, as its matrix asks. The indent and leading keep using `scale`, and they now run along and down the turned text.

`Draw` keeps its signature, so the player needs no change to call it. The player probably also works out which part of the picture to repaint when an object moves. That area still has to be checked for turned objects, because text now appears in places where it did not before.

A test should pin down that upright text gives the same pixels as before, for left, right and centred alignment and with several lines. A quarter turn should paint something, and only within 80 to 100 by 50 to 150 in the example above. A 30 degree turn should leave the corners of its surrounding box untouched, since these lie outside the bounds. A mirrored placement and one with zero horizontal scale complete the set, the first drawing text and the second leaving the picture alone.

@@ -4,13 +4,15 @@
  * first pass breaks them into lines and sums the advances, because right and centre alignment need
  * a line's width before its first glyph is placed. The second pass renders the glyphs and blends
  * their coverage inside the clipped bounds. Both passes use the one face, whose pixel size is set
- * at the start of each drawing.
+ * at the start of each drawing. Lines are laid out in pixels along and down the text, and the
+ * placement's two directions carry them, and the glyph outlines, onto the stage.
  */
 #include "frameweaver/swfplayer/SwfTextDrawer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -63,10 +65,57 @@
   return out;
 }
 
+struct MeasuredGlyph {
+  char32_t code = 0;
+  double advance = 0;  // pixels along the baseline
+};
+
 struct Line {
-  std::u32string text;
-  double width = 0;  // pixels
+  std::vector<MeasuredGlyph> glyphs;
+  double width = 0;  // pixels along the baseline
 };
+
+// A point or a direction on the stage, in pixels with y down.
+struct StagePoint {
+  double x = 0, y = 0;
+
+  StagePoint Plus(const StagePoint& direction, double distance) const {
+    return {x + direction.x * distance, y + direction.y * distance};
+  }
+};
+
+// The pixels of the picture that the bounds can reach: exactly the bounds for an upright
+// placement, the box around their four corners for a turned one.
+SwfPixelBox ReachedPixels(const SwfTwipsRect& b, const SwfAffine& toPixels, const platform::PixelImage& picture) {
+  auto [left, right] = std::minmax({toPixels.X(b.xMin, b.yMin), toPixels.X(b.xMax, b.yMin),
+                                    toPixels.X(b.xMin, b.yMax), toPixels.X(b.xMax, b.yMax)});
+  auto [top, bottom] = std::minmax({toPixels.Y(b.xMin, b.yMin), toPixels.Y(b.xMax, b.yMin),
+                                    toPixels.Y(b.xMin, b.yMax), toPixels.Y(b.xMax, b.yMax)});
+  // Takes the first pixel whose centre is not left of the edge: 10.3 gives 10 and 10.6 gives 11.
+  // Right and bottom follow the same rule but are exclusive, so bounds that touch share no pixel.
+  auto edge = [](double at) { return static_cast<int32_t>(std::ceil(at - 0.5)); };
+  return {std::max(0, edge(left)), std::max(0, edge(top)), std::min(picture.width, edge(right)),
+          std::min(picture.height, edge(bottom))};
+}
+
+// The same centre rule for one pixel, tested in the text's own twips.
+bool CentreInBounds(const SwfTwipsRect& b, const SwfAffine& toText, int32_t x, int32_t y) {
+  double textX = toText.X(x + 0.5, y + 0.5);
+  double textY = toText.Y(x + 0.5, y + 0.5);
+  return textX >= b.xMin && textX < b.xMax && textY >= b.yMin && textY < b.yMax;
+}
+
+// The directions as a FreeType matrix in 16.16 fixed point. FreeType's y axis points up and the
+// stage's down, hence the two changed signs.
+FT_Matrix GlyphMatrix(const StagePoint& along, const StagePoint& down) {
+  auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536)); };
+  FT_Matrix matrix;
+  matrix.xx = fixed(along.x);
+  matrix.xy = fixed(-down.x);
+  matrix.yx = fixed(-along.y);
+  matrix.yy = fixed(down.y);
+  return matrix;
+}
 
 }  // namespace
 
@@ -106,15 +155,22 @@
   double ascent = face_->size->metrics.ascender / 64.0;
   double lineHeight = (face_->size->metrics.ascender - face_->size->metrics.descender) / 64.0 + text.leading * scale;
 
-  // The bounds on the stage (placements are not rotated by any writer the player serves).
+  // Anything but a positive scale and a move turns, skews or mirrors the text.
+  bool turned = toPixels.b != 0 || toPixels.c != 0 || toPixels.a <= 0 || toPixels.d <= 0;
+  SwfAffine toText;
+  if (turned && !toPixels.Invert(toText)) return;
+  // One pixel along the baseline and one pixel down the text; scale is the length of (c, d).
+  // Being unit directions, they turn the glyphs but never stretch them.
+  double alongScale = std::hypot(toPixels.a, toPixels.b);
+  const StagePoint along = {toPixels.a / alongScale, toPixels.b / alongScale};
+  const StagePoint down = {toPixels.c / scale, toPixels.d / scale};
+
   const SwfTwipsRect& b = text.bounds;
-  // Takes the first pixel whose centre is not left of the edge: 10.3 gives 10 and 10.6 gives 11.
-  // Right and bottom follow the same rule but are exclusive, so bounds that touch share no pixel.
-  int32_t clipLeft = std::max(0, static_cast<int32_t>(std::ceil(toPixels.X(b.xMin, b.yMin) - 0.5)));
-  int32_t clipTop = std::max(0, static_cast<int32_t>(std::ceil(toPixels.Y(b.xMin, b.yMin) - 0.5)));
-  int32_t clipRight = std::min(picture.width, static_cast<int32_t>(std::ceil(toPixels.X(b.xMax, b.yMax) - 0.5)));
-  int32_t clipBottom = std::min(picture.height, static_cast<int32_t>(std::ceil(toPixels.Y(b.xMax, b.yMax) - 0.5)));
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+  if (b.xMin >= b.xMax || b.yMin >= b.yMax) return;
+  const SwfPixelBox clip = ReachedPixels(b, toPixels, picture);
+  if (clip.Empty()) return;
+  // A bitmap embedded in the font would not follow the transform.
+  const FT_Int32 loadFlags = turned ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
 
   std::vector<Line> lines(1);
   for (char32_t code : codePoints) {
@@ -122,40 +178,62 @@
       if (text.multiline) lines.emplace_back();
       continue;
     }
-    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) continue;
-    lines.back().text.push_back(code);
-    lines.back().width += face_->glyph->advance.x / 64.0;
+    // Measured without the transform, which would turn the advance too.
+    if (FT_Load_Char(face_, code, loadFlags | FT_LOAD_IGNORE_TRANSFORM) != 0) continue;
+    double advance = face_->glyph->advance.x / 64.0;
+    lines.back().glyphs.push_back({code, advance});
+    lines.back().width += advance;
   }
 
   SwfColor colour = text.color;
   uint32_t base = TransformPixel(uint32_t{colour.a} << 24 | colour.ColorRef(), colorTransform);
-  double boxLeft = toPixels.X(b.xMin + text.leftMargin + GUTTER_TWIPS, b.yMin);
-  double boxRight = toPixels.X(b.xMax - text.rightMargin - GUTTER_TWIPS, b.yMin);
-  double baseline = toPixels.Y(b.xMin, b.yMin + GUTTER_TWIPS) + ascent;
-  for (size_t n = 0; n < lines.size(); ++n, baseline += lineHeight) {
+  FT_Matrix matrix = GlyphMatrix(along, down);
+  // The stage point of the first baseline at a horizontal position in the text's twips.
+  auto baselineAt = [&](double x) {
+    double y = b.yMin + GUTTER_TWIPS;
+    return StagePoint{toPixels.X(x, y), toPixels.Y(x, y)}.Plus(down, ascent);
+  };
+  StagePoint lineLeft = baselineAt(b.xMin + text.leftMargin + GUTTER_TWIPS);
+  StagePoint lineRight = baselineAt(b.xMax - text.rightMargin - GUTTER_TWIPS);
+  for (size_t n = 0; n < lines.size();
+       ++n, lineLeft = lineLeft.Plus(down, lineHeight), lineRight = lineRight.Plus(down, lineHeight)) {
     const Line& line = lines[n];
     // The indent counts for the first line only, and only when neither alignment below replaces
     // the pen position.
-    double pen = boxLeft + (n == 0 ? text.indent * scale : 0);
-    if (text.align == 1) pen = boxRight - line.width;
-    if (text.align == 2) pen = (boxLeft + boxRight - line.width) / 2;
-    for (char32_t code : line.text) {
+    StagePoint pen = lineLeft.Plus(along, n == 0 ? text.indent * scale : 0);
+    if (text.align == 1) pen = lineRight.Plus(along, -line.width);
+    if (text.align == 2) {
+      const StagePoint middle = {(lineLeft.x + lineRight.x) / 2, (lineLeft.y + lineRight.y) / 2};
+      pen = middle.Plus(along, -line.width / 2);
+    }
+    for (const MeasuredGlyph& measured : line.glyphs) {
       // The glyph slot holds one glyph at a time, so each is loaded again here. The pen keeps its
       // fraction and is rounded per glyph, so rounding errors do not add up along the line.
-      if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
+      int32_t penX = static_cast<int32_t>(std::lround(pen.x));
+      int32_t penY = static_cast<int32_t>(std::lround(pen.y));
+      // On a sloping baseline whole pixels would show as steps, so the outline itself is moved by
+      // what the rounding took away (in 1/64 pixel, y up).
+      FT_Vector offset = {0, 0};
+      if (turned) {
+        offset.x = std::lround((pen.x - penX) * 64);
+        offset.y = std::lround((penY - pen.y) * 64);
+      }
+      FT_Set_Transform(face_, &matrix, &offset);
+      if (FT_Load_Char(face_, measured.code, loadFlags | FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face_->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
-      int32_t left = static_cast<int32_t>(std::lround(pen)) + glyph->bitmap_left;
-      int32_t top = static_cast<int32_t>(std::lround(baseline)) - glyph->bitmap_top;
+      int32_t left = penX + glyph->bitmap_left;
+      int32_t top = penY - glyph->bitmap_top;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         int32_t y = top + static_cast<int32_t>(row);
-        if (y < clipTop || y >= clipBottom) continue;
+        if (y < clip.top || y >= clip.bottom) continue;
         // The pitch is the signed byte step from row to row and may differ from the bitmap's
         // width.
         const unsigned char* coverage = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
           int32_t x = left + static_cast<int32_t>(column);
-          if (x < clipLeft || x >= clipRight || coverage[column] == 0) continue;
+          if (x < clip.left || x >= clip.right || coverage[column] == 0) continue;
+          if (turned && !CentreInBounds(b, toText, x, y)) continue;
           // Coverage scales the colour's alpha: alpha 200 with coverage 128 gives 200 * 128 / 255
           // = 100.
           uint32_t alpha = (base >> 24) * coverage[column] / 255;
@@ -163,7 +241,7 @@
                      alpha << 24 | (base & 0xFFFFFF));
         }
       }
-      pen += glyph->advance.x / 64.0;
-    }
-  }
-}
+      pen = pen.Plus(along, measured.advance);
+    }
+  }
+}
